The full-screen strike shown when the player is hit takes its scale from the screen as it was at the last `Init`. If the screen size changes after that, for example by a window resize or a rotation, the strike keeps the old scale and no longer suits the new shape until `Init` runs again. Each strike should be scaled for the screen as it is when the strike starts, with `diffScreenScale` and `screenScale` holding the scale that was used. The values that `Init` sets and the positions of tips should stay as they are.

`ShowBeAttackPS` passes `screenScale` to `PlayPS`, and the comment above the call admits the weakness: the value comes from the last `Init`, so a later change of screen size has no effect. `Init` reads the screen size, turns the aspect into `diffScreenScale` through `ScreenScaleFor`, and copies that into `screenScale`. The strike path itself never reads the screen.

That matters because the strike is meant to fill the screen, and the scale exists to make up for shapes other than 16:9. The input object has a `SetScreenSize` function, so the size is not fixed for the life of a scene. `WorldToUIPoint` already treats it that way: it reads the screen on each call, so tips follow a resize while the strike does not.

Take a scene set up at 1920 by 1080. The aspect is about 1.778, which equals the reference, so `Init` stores a scale of 1. If the screen then becomes 1080 by 1920, the aspect is 0.5625 and the right scale is about 3.16, but today the next hit still plays with 1. When the scale is worked out as the strike starts, that hit plays with about 3.16. A change to 2560 by 1080 likewise gives about 1.33 instead of the stale 1.

The simplest remedy is to derive the scale at the moment of use. I could ask whoever changes the screen size to run `Init` again, but `Init` also clears the tip queue and the recorded requests and binds to the player again, which is far too much for a resize. Checking the size in the per-frame step would also work, but it would do the work every frame for a value that is needed only when a hit lands. Two divisions and a few comparisons per strike cost next to nothing.

I keep writing the result into `diffScreenScale` and `screenScale` instead of using a local value. Both are public members, and `Init` should go on filling them so that they are right before the first hit. The visible difference is that a strike now refreshes them, so a value set by hand after `Init` no longer survives to the effect. I think that is correct, since the two fields describe the fit to the screen and are not a tuning setting, but it is worth stating.

`Init` and the strike then need the same calculation, and the aspect expression already stands twice, once in `Init` and once in `WorldToUIPoint`. A third copy would make it easy for them to drift apart. I put the aspect into one file-local function and the storing of both scale fields into another. They can be free functions because the members they touch are public, so the class declaration stays as it is. `WorldToUIPoint` uses the shared aspect too and gets the same number as before, so tip positions do not move.

The edge cases keep their present treatment. A screen with no height falls back to `kReferenceAspect`, so nothing divides by zero and the scale comes out as 1. When there is no effect pool, `ShowBeAttackPS` still returns first, so the fields are not refreshed, which does no harm because no strike is played. A strike that is already running keeps the scale it started with, because `PlayPS` takes its parameters by value. Its lifetime is only 2 seconds, so I see no need to rescale it in flight. The comment about waiting for another `Init` becomes false and has to be replaced.

A test should run `Init` at 1920 by 1080, set the screen to 1080 by 1920, call `ShowBeAttackPS` with an effect pool present, and expect both `screenScale` and the scale in the played request to be about 3.16. Setting the screen back to 1920 by 1080 and striking again should give 1, which shows that the scale also comes down. A further check can confirm that the tip queue and the recorded requests are untouched by the strike, since avoiding that loss is the main reason for not running `Init` again.

@@ -2,7 +2,8 @@
  * Turns game events into floating tips and a strike effect. ShowPopUpTip takes an item from the
  * pool, works out its look and path in canvas units and queues it; UpdateFrame later starts the
  * queued tips one at a time. The player's events feed this through the handlers bound by
- * ListenToPlayer. Init must come first, as it finds the pool, the roots and the camera, and
+ * ListenToPlayer. The strike is scaled for the screen as it is when the strike starts.
+ * Init must come first, as it finds the pool, the roots and the camera, and
  * RecylePopUpTip takes items back.
  */
 #include "game/ui/PopUpManager.h"
@@ -32,6 +33,20 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
+/// Width over height of the screen, read on every call because its size can change at any time.
+/// A screen without height counts as the reference aspect, so nothing divides by zero.
+float CurrentScreenAspect() {
+    const glm::vec2 screen = engine::World::Get().GetInput().ScreenSize();
+    return screen.y > 0.0f ? screen.x / screen.y : PopUpManager::kReferenceAspect;
+}
+
+/// Stores the strike's scale for the current screen in the manager: 1920 by 1080 gives 1,
+/// 2560 by 1080 about 1.33 and 1080 by 1920 about 3.16.
+void FitStrikeToScreen(PopUpManager& manager) {
+    manager.diffScreenScale = PopUpManager::ScreenScaleFor(CurrentScreenAspect());
+    manager.screenScale = glm::vec3(manager.diffScreenScale);
+}
+
 /// The canvas size of the UI root on the current screen (the screen's pixels without one).
 glm::vec2 UICanvasSize(engine::GameObject* root) {
     const engine::Input& input = engine::World::Get().GetInput();
@@ -68,9 +83,8 @@
         if (engine::GameObject* camera = world.Scenes().FindWithTag("MainCamera"))
             mainCamera.Reset(camera->GetComponent<engine::Camera>());
     }
-    const glm::vec2 screen = world.GetInput().ScreenSize();
-    diffScreenScale = ScreenScaleFor(screen.y > 0.0f ? screen.x / screen.y : kReferenceAspect);
-    screenScale = glm::vec3(diffScreenScale);
+    // Each strike fits the scale again; this makes the fields right before the first one.
+    FitStrikeToScreen(*this);
     popUpTipQueue.clear();
     requests.clear();
     showTimeOffset = 0.0f;
@@ -111,8 +125,7 @@
     const engine::Camera* camera = mainCamera.Get();
     const glm::vec2 canvas = UICanvasSize(tipRoot.Get());
     if (camera == nullptr) return glm::vec3(canvas * 0.5f, 0.0f);
-    const glm::vec2 screen = engine::World::Get().GetInput().ScreenSize();
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : kReferenceAspect;
+    const float aspect = CurrentScreenAspect();
     const glm::mat4 viewProj = camera->ProjectionMatrix(aspect, camera->farClip) * camera->ViewMatrix();
     const glm::vec4 clip = viewProj * glm::vec4(worldPos, 1.0f);
     // A point level with or behind the camera has no usable projection, and dividing by w would
@@ -221,8 +234,10 @@
 
 void PopUpManager::ShowBeAttackPS() {
     if (GamePSPool::Instance() == nullptr) return;
-    // Uses the scale from the last Init, so a later change of screen size has no effect here until
-    // Init runs again.
+    // The screen may have changed size since Init or the last strike, so the scale is worked out
+    // anew here. Running Init again for that would also drop the queued tips and the requests.
+    // A strike that is already playing keeps the scale it started with.
+    FitStrikeToScreen(*this);
     GamePSPool::Instance()->PlayPS(GamePSParam(kStrikeEffect, 2.0f, psCanvas.Get(), 0.0f, glm::vec3(0.0f),
                                              screenScale, glm::vec3(0.0f)));
 }
